The tests of the new training week leave gaps. Among the fitness cases, the lowest value that earns 4 points is missing. The used-up week they start from has points allotted to a single skill, so a reset that forgets the other four could pass. After a played week, the free points go unchecked and just one allotment is checked as open. No test spends a new week's points through the training rules and then opens the next week. Please cover these cases and keep every existing check, so that a partial reset or a shifted points bound fails here.

PointsByFitnessAndAFreshAllotment plants a fitness and some leftovers of an old week, calls PrepareTrainingWeek and checks the points, the allotment and the coach. TheWeekOpensAfterTheMatchLoad lives a real week through the rig and checks a shorter list. Both are sound, but each accepts certain wrong resets, and the causes are in the planted values and in the short second list.

The first cause is the table of fitness cases. It checks both sides of most bounds: 20 and 21, 40 and 41, 50 and 51, 70 and 71, 90 and 91. For the bound at 30 it has 30 with 3 points, and then goes straight to 40 with 4 points. ConditionPointsTable has rows {30, 3} and {40, 4}, so a fitness of 31 must give 4. If the bound 30 drifted to 35, then 30 would still give 3 and 40 would still give 4, and the present cases would pass. With a case for 31, the drifted table gives 3 where 4 is expected, and the test fails.

The second cause is the planted week. Only allotted[1] and allotmentCounted[1] are set, both to 2. The other four entries are whatever the career's start left, and since the first week runs without points they are probably zero already. The loop that expects zero in all five entries therefore really tests one of them. The planted week is also inconsistent: 10 points are free while allotmentOpen is all false, although CountAllotment is described as opening every allotment when any point is left.

I plant a fully spent week instead: allotments of 3, 2, 4, 1 and 2, which sum to the 12 that weekPoints already holds, with freePoints at 0 and spentCounted at 12. The closed allotments then fit the rest of the state. Suppose a reset cleared only index 1. With today's leftovers the result is probably all zeros and the loop passes. With the new leftovers it is 3, 0, 4, 1, 2, and the loop fails at indices 0, 2, 3 and 4. The counted allotment gets the same values, so its comparison with an empty array becomes equally strict.

The third gap is in the played-week test. It checks the condition points, the week's points, the bonus and allotmentOpen[0], but neither freePoints nor the other four allotments. Those are the same facts the first test already lists, so I put them into one function, ExpectFreshWeek, which takes the state and the expected points, and both tests call it. Copying the missing lines into the second test would also work, but the two lists already differ, and a third test needs the same list. The four checks that the function replaces there are all contained in it, so nothing is dropped.

I leave the coach's checks in the first test rather than moving them into the shared function. The first test calls the rule directly and plants a verdict, so a waiting comment there proves something. In the played week I would be asserting that no later phase of the press touches the comment, which is a different claim and one that test does not make today. The checks on the allotment do not have this problem: the played-week test already expects a zero bonus, the right week points and an open first allotment, for the injured player as well as for the fit one.

The fourth gap is that every used-up week here is written by hand. The rules in training/training.h can produce one: AllotPoints sets a skill's points and CountAllotment works out what is spent and what is free. I add a test that plants fitness 31, opens a week, allots 3 points to skill 0 and 1 point to skill 4, and then goes round once more. On the first round the 4 points go to 1 free and then to 0, AllPointsSpent becomes true and spentCounted is 4. On the second round ExpectFreshWeek has to find 4 free points and five empty, open allotments again, this time after a week that the rules themselves filled.

That test calls PrepareTrainingWeek alone, without the rest of the weekly press. The press is what opens a fit player's training, through ResetWeekFlags, so the test sets state.open itself before it allots anything. I also call CountAllotment explicitly after each AllotPoints. AllotPoints may well count by itself, which still has to be checked, but counting the same allotment a second time should give the same numbers, so the test does not depend on the answer.

Failure messages need some care. The present points checks append c.fitness, and a shared function does not know the case. SCOPED_TRACE around each call keeps that information: the fitness in the first test, the weeks out in the second, and the round in the new one. The index stays in the messages of the loop, so a failure still says which skill is wrong.

No new include is needed, because the training rules and the state are already included here. The opening comment of the file says what the tests cover, so it gains a mention of the fully spent week. What still has to be confirmed by building is that all the cases pass against the rules as they stand. I expect them to, since each expected value follows from the points table, from the descriptions of the training rules or from the checks already in place.

@@ -1,6 +1,7 @@
 // The new training week as the week's rule leaves it: condition points by
 // fitness, no bonus, nothing allotted, the coach waiting and every
-// allotment open again. The training screen's test shows it.
+// allotment open again, also after a week spent to its last point. The
+// training screen's test shows it.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,30 @@
 
 namespace {
 
+// The week's `points` all from the fitness and all free, nothing allotted
+// or counted, every allotment open.
+void ExpectFreshWeek(const quindaro::TrainingState& state, int points)
+{
+    EXPECT_EQ(state.conditionPoints, points);
+    EXPECT_EQ(state.bonusPoints, 0);
+    EXPECT_EQ(state.weekPoints, points);
+    EXPECT_EQ(state.freePoints, points);
+    for (int i = 0; i < 5; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(state.allotted[k], 0) << i;
+        EXPECT_TRUE(state.allotmentOpen[k]) << i;
+    }
+    EXPECT_EQ(state.allotmentCounted, (std::array<std::int16_t, 5>{}));
+    EXPECT_EQ(state.spentCounted, 0);
+}
+
 TEST(TrainingWeek, PointsByFitnessAndAFreshAllotment)
 {
     struct Case {
         const char* fitness;
         int points;
-    } cases[] = {{"8", 2},  {"20", 2}, {"20.9", 2}, {"21", 3}, {"30", 3}, {"40", 4}, {"41", 5},
-                 {"50", 5}, {"51", 6}, {"70", 6},   {"71", 7}, {"90", 7}, {"91", 8}, {"100", 8}};
+    } cases[] = {{"8", 2},  {"20", 2}, {"20.9", 2}, {"21", 3}, {"30", 3}, {"31", 4}, {"40", 4},
+                 {"41", 5}, {"50", 5}, {"51", 6},   {"70", 6}, {"71", 7}, {"90", 7}, {"91", 8}, {"100", 8}};
     for (const Case& c : cases) {
         RuleCareer t(6, 2);
         auto& rig = t.rig;
@@ -33,25 +51,16 @@
         testing_support::PlantSkill(rig.rules(), 5, c.fitness);
         state.bonusPoints = 4;
         state.weekPoints = 12;
-        state.freePoints = 10;
+        state.freePoints = 0;
         state.allotmentOpen = {};
-        state.allotted[1] = 2;
-        state.allotmentCounted[1] = 2;
-        state.spentCounted = 2;
+        state.allotted = {3, 2, 4, 1, 2};
+        state.allotmentCounted = {3, 2, 4, 1, 2};
+        state.spentCounted = 12;
         state.coachShown = true;
         state.coachComment = "Bien hecho";
         quindaro::PrepareTrainingWeek(rig.career);
-        EXPECT_EQ(state.conditionPoints, c.points) << c.fitness;
-        EXPECT_EQ(state.bonusPoints, 0);
-        EXPECT_EQ(state.weekPoints, c.points) << c.fitness;
-        EXPECT_EQ(state.freePoints, c.points) << c.fitness;
-        for (int i = 0; i < 5; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            EXPECT_EQ(state.allotted[k], 0) << i;
-            EXPECT_TRUE(state.allotmentOpen[k]) << i;
-        }
-        EXPECT_EQ(state.allotmentCounted, (std::array<std::int16_t, 5>{}));
-        EXPECT_EQ(state.spentCounted, 0);
+        SCOPED_TRACE(testing::Message() << "fitness " << c.fitness);
+        ExpectFreshWeek(state, c.points);
         EXPECT_FALSE(state.coachShown);
         EXPECT_EQ(state.coachComment, "¡A ver qué tal rindes en el entrenamiento!");
     }
@@ -78,13 +87,34 @@
         const quindaro::WeekPlayed week = t.finishWeek(1, 1);
         const auto& state = quindaro::Training(rig.career);
         EXPECT_EQ(testing_support::SkillText(rig.rules(), 5), "20");
-        EXPECT_EQ(state.conditionPoints, 2);
-        EXPECT_EQ(state.weekPoints, 2);
-        EXPECT_EQ(state.bonusPoints, 0);
-        EXPECT_TRUE(state.allotmentOpen[0]);
+        SCOPED_TRACE(testing::Message() << "weeks out " << c.out);
+        ExpectFreshWeek(state, 2);
         EXPECT_EQ(state.open, c.trainingOpen) << c.out;
         EXPECT_TRUE(week.freshTraining) << c.out;
     }
 }
 
+// A week's points spent to the last by the training's own rules: the week
+// after it starts as fresh as the first.
+TEST(TrainingWeek, AFullySpentWeekLeavesTheNextFresh)
+{
+    RuleCareer t(6, 2);
+    auto& state = quindaro::Training(t.rig.career);
+    testing_support::PlantSkill(t.rig.rules(), 5, 31);  // 4 points
+    for (int week = 1; week <= 2; ++week) {
+        SCOPED_TRACE(testing::Message() << "week " << week);
+        quindaro::PrepareTrainingWeek(t.rig.career);
+        ExpectFreshWeek(state, 4);
+        state.open = true;  // as the week's press opens a fit player's training
+        quindaro::AllotPoints(state, 0, 3);
+        quindaro::CountAllotment(state);
+        EXPECT_EQ(state.freePoints, 1);
+        quindaro::AllotPoints(state, 4, 1);
+        quindaro::CountAllotment(state);
+        EXPECT_EQ(state.freePoints, 0);
+        EXPECT_TRUE(quindaro::AllPointsSpent(state));
+        EXPECT_EQ(state.spentCounted, 4);
+    }
+}
+
 }  // namespace
